When the player swings the look axes quickly, the orbit camera turns at once, but its position only drifts toward the new place in a straight line. For several frames the player slides out of view, and on a large turn the camera passes close to the player or right through it. While the game is paused the camera turns on the spot, because its position does not move at all.

Turning the view should carry the camera around the player in the same frame, keeping the distance and the player's place in the picture. Following a moving player and zooming should stay as smooth as they are today.

Update treats the two halves of the camera pose differently. The rotation built from `y` and `x` goes to `SetPositionAndRotation` in full, in the same frame as the input. The position is only mixed toward `goal` by `share`, which is `CamSpeed` times the frame time, capped at 1. As long as the angles do not change, this works well. Once they change, the camera already looks in the new direction while it still stands near its old place.

The path makes it worse. `glm::mix` moves along the straight line from the present position to `goal`, but both ends lie on an orbit around the target. The line between them is therefore a chord, which runs closer to the target than the orbit does. For a half turn with no height offset, the chord goes straight through the target.

Take a target at the origin, height 0, distance 10 and a settled camera at (0, 0, -10). With `xSpeed` 120, a mouse reading of 3.75 adds 90 degrees of yaw, so `goal` becomes (-10, 0, 0). With `CamSpeed` 10 and a 0.02 s frame, `share` is 0.2. The present lines put the camera at (-2, 0, -8) looking along +X, while the target lies in the direction (2, 0, 8), about 76 degrees off the view axis. A reading of 7.5 gives a half turn. The z coordinate then goes from -10 to -6, -2.8, -0.24 and about 1.8 over four frames, so the camera crosses the target, and until then the target is behind it.

The cause is that `share` eases the change in angle together with everything else, although the rotation does not wait for it. I split the two. The position is first carried around the target by the same turn the view makes this frame, and only then eased toward `goal`. In the quarter-turn example, the offset (0, 0, -10) turns into (-10, 0, 0), which already equals `goal`, so the mix leaves the camera there, looking straight at the target. The half turn lands at (0, 0, 10) in one frame, without crossing the target.

The turn is the new rotation times the inverse of the old one, applied to the offset from the target. This preserves the length of the offset. It also keeps the target's direction as seen from the camera, because the offset and the view turn together. That matters when the camera is lagging behind a running player: the lag turns with the view, so a swing does not throw the player to another part of the picture.

I considered easing the rotation with the same `share`. That would also keep the two halves together, but it would make the look controls sluggish, and `share` would still be 0 during a pause while the angles went on changing. Setting the position straight to `goal` would remove the chord too, but it would also remove the smoothing of follow and zoom, which is the purpose of `CamSpeed`. Carrying the position around the target keeps the immediate turn and the soft follow.

Without mouse movement the old and new rotations agree, the turn is the identity, and the result matches today's up to rounding. If the target moves 5 units along X from the settled state above, `goal` is (5, 0, -10) and both versions place the camera at (1, 0, -10). A zoom that shortens the distance from 10 to 5 moves it to (0, 0, -9) in that frame under both versions, assuming the zoom limits allow 5. When `share` reaches 1, the camera lands exactly on `goal`, as it does now.

The old rotation has to be taken before the input changes `x` and `y`. I build it from those fields rather than reading the transform, so another script that shakes or tilts the camera does not feed its rotation into the orbit. The pitch in it goes through `ClampAngle` with the same limits as the new one. Otherwise a camera whose opening pitch lies outside the limits would have its position swung by the mere act of limiting the pitch. With the clamp, such a camera still has its pitch limited at once and glides into place as it does today.

While the clock is stopped, `share` is 0, and today the position stays put while the rotation follows the mouse. Afterwards the camera goes around the target during a pause as well, and the player stays where it was in the picture. A wheel movement during the pause still changes `_stats.distance`, but it shows only once time runs again, as before. The description at the top of the source speaks only of easing toward the resulting point, so it has to say that the turn itself is immediate.

A test should settle the camera, feed one frame of yaw, and check that the distance to the target is unchanged and that the target lies along the view axis when the height is 0. A second case should turn by 180 degrees, since that is where the present lines pass through the target. A third should move only the target and expect the partial step of `share`, so that the smoothing cannot be lost unnoticed. `ClampAngle` already has a test of its own and keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Orbits a camera around the object tagged "Player". Start takes the opening angles from the
- * current rotation and finds the target once; Update then turns mouse movement into yaw and pitch,
- * the wheel into distance, and eases the position toward the resulting point. Without a target,
- * Update does nothing.
+ * current rotation and finds the target once; Update then turns mouse movement into yaw and pitch
+ * and the wheel into distance. A turn takes effect at once and carries the camera around the target
+ * with it; the target's own movement and the zoom are eased, by moving the position toward the
+ * resulting point a part of the way each frame. Without a target, Update does nothing.
  */
 #include "creature/MouseOrbitImproved.hpp"
 
@@ -40,6 +41,15 @@
   return nullptr;
 }
 
+// `position` carried around `pivot` by the turn that leads from the rotation `from` to the rotation
+// `to`. The distance to the pivot stays the same, and a view that makes the same turn keeps the
+// pivot at the same place in the picture.
+glm::vec3 SwingAround(const glm::vec3& pivot, const glm::vec3& position, const glm::quat& from,
+                      const glm::quat& to) {
+  const glm::quat turn = to * glm::inverse(from);
+  return pivot + turn * (position - pivot);
+}
+
 }  // namespace
 
 void MouseOrbitImproved::Describe() {
@@ -74,6 +84,9 @@
 
 void MouseOrbitImproved::Update() {
   if (!FO) return;
+  // The orbit's rotation before this frame's input. Its pitch is limited like the new one below, so
+  // that bringing an opening pitch inside the limits does not count as a turn.
+  const glm::quat before = QuatFromEuler({ClampAngle(y, yMinLimit, yMaxLimit), x, 0});
   // Yaw scales with distance, so the view swings faster when zoomed out; pitch does not.
   x += Input::GetAxis(Input::kMouseX) * xSpeed * _stats.distance * 0.02f;
   y -= Input::GetAxis(Input::kMouseY) * ySpeed * 0.02f;
@@ -81,11 +94,17 @@
   const glm::quat rotation = QuatFromEuler({y, x, 0});
   _stats.distance = std::clamp(_stats.distance - Input::GetAxis(Input::kMouseScrollWheel) * 5.0f,
                                _stats.distanceMin, _stats.distanceMax);
-  const glm::vec3 goal = FO->transform().position() + rotation * glm::vec3(0, _stats.height, -_stats.distance);
-  // The fraction of the remaining way covered this frame: CamSpeed 5 at 0.02 s gives 0.1. The cap
-  // at 1 prevents overshooting on long frames.
+  const glm::vec3 target = FO->transform().position();
+  const glm::vec3 goal = target + rotation * glm::vec3(0, _stats.height, -_stats.distance);
+  // The rotation is set in full below, so the position makes the same turn around the target first.
+  // Easing the turn as well would move the camera along the chord of its orbit, close to the target
+  // or through it, while it already looks the new way.
+  const glm::vec3 swung = SwingAround(target, transform().position(), before, rotation);
+  // What remains comes from the target's movement and the zoom, and is eased. The fraction of the
+  // remaining way covered this frame: CamSpeed 5 at 0.02 s gives 0.1. The cap at 1 prevents
+  // overshooting on long frames.
   const float share = std::clamp(CamSpeed * Time::deltaTime(), 0.0f, 1.0f);
-  transform().SetPositionAndRotation(glm::mix(transform().position(), goal, share), rotation);
+  transform().SetPositionAndRotation(glm::mix(swung, goal, share), rotation);
 }
 
 }  // namespace wr
